When a chart has kept sheets, typing page numbers can select the wrong sheets or be refused, because a number is read as a place in the list. A typed number should mean the sheet that carries it. A range should give its sheets in ascending page order and skip gaps between its ends, while an end that no sheet carries is refused. Selections on a plain page grid must stay the same.

SelectSheets treats a typed page number as a position. It refuses a range when first is below 1 or last exceeds count, and otherwise calls take(page - 1) for each number in between. That is right only while the sheet at index i has page i + 1. ChartSheets returns KeptSheets() as they are when there are any, and its comment says they come with their own numbers. Nothing there makes those numbers start at 1 or run without gaps.

Take three kept sheets with pages 2, 5 and 6. Today "2" passes the bounds and gives index 1, which is the sheet numbered 5, so the wrong sheet is chosen without any error. "5" is refused because 5 is greater than count, although a sheet with that number exists. With the lookup going through Sheet::page, "2" gives index 0, "5" gives index 1 and "2-5" gives 0, 1. "1" now gives index 0, the sheet numbered 2; it will be refused instead, since no sheet carries that number.

I could renumber the kept sheets in ChartSheets, but that would discard the numbers they are meant to keep, and SelectSheets would still misread any other list passed to it. Resolving the number where it is typed is the smaller and safer correction. The function still answers with indices, so what a caller does with the result need not change.

For a range, I require both ends to be numbers in the list. This replaces the two bounds: on a grid numbered 1 to count, a number exists exactly when it lies within them, so the same inputs pass and fail. Numbers missing between the ends are skipped, because a gap among kept sheets is no typing mistake. I walk the list rather than counting from first to last, so two kept numbers that lie far apart cost no more than the list is long. Kept sheets may also stand in another order, so I sort the matches by page before taking them; "4-6" then gives the same order as "4,5,6". If two sheets share a number, both are chosen, in list order. The conversion flags stay in the condition, so a number too large for int is still refused, and the error text keeps its wording.

A test should pin down the list with pages 2, 5 and 6: "2", "5" and "2-5" as above, and a refusal for "1" and for "2-4", whose last number no sheet has. A list with pages 6, 5, 4 should answer "4-6" with 2, 1, 0. On an ordinary list of six sheets numbered 1 to 6, "4-6,5" should still give 3, 4, 5, while "0" and "7" should still fail.

@@ -27,6 +27,8 @@
 
 std::vector<Sheet> ChartSheets(const TOrgChart& chart) {
     // Kept sheets win over the grid and are returned with their own numbers, labels and areas.
+    // Those numbers may have gaps or follow another order, so a sheet's page says nothing about
+    // its position in the list.
     if (!chart.KeptSheets().empty()) {
         return chart.KeptSheets();
     }
@@ -72,6 +74,11 @@
             chosen.push_back(index);
         }
     };
+    // A number means the sheet that carries it, wherever that sheet stands in the list.
+    const auto hasPage = [&](int page) {
+        return std::any_of(sheets.begin(), sheets.end(),
+                           [&](const Sheet& s) { return s.page == page; });
+    };
     const int count = static_cast<int>(sheets.size());
     const QStringList items = list.split(QLatin1Char(','));
     for (const QString& raw : items) {
@@ -84,15 +91,26 @@
             const int first = numbers.captured(1).toInt(&firstOk);
             const int last =
                 numbers.captured(2).isEmpty() ? first : numbers.captured(2).toInt(&lastOk);
-            // A number too large for int fails its conversion and is refused here too. The bounds
-            // keep each index taken below inside the list.
-            if (!firstOk || !lastOk || first < 1 || last < first || last > count) {
+            // A number too large for int fails its conversion and is refused here too. Both ends
+            // must be pages in the list, but pages between them may be missing from it.
+            if (!firstOk || !lastOk || last < first || !hasPage(first) || !hasPage(last)) {
                 return fail(QStringLiteral("\"%1\" names no sheets of the %2 there are")
                                 .arg(item)
                                 .arg(count));
             }
-            for (int page = first; page <= last; ++page) {
-                take(page - 1);
+            std::vector<int> span;
+            for (int index = 0; index < count; ++index) {
+                const int page = sheets[static_cast<size_t>(index)].page;
+                if (page >= first && page <= last) {
+                    span.push_back(index);
+                }
+            }
+            // In page order, so that "4-6" gives the same as "4,5,6" for any order of the list.
+            std::stable_sort(span.begin(), span.end(), [&](int a, int b) {
+                return sheets[static_cast<size_t>(a)].page < sheets[static_cast<size_t>(b)].page;
+            });
+            for (int index : span) {
+                take(index);
             }
         } else if (label.match(item).hasMatch()) {
             const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) {
